In the compiler options dialog, a bad value for Maximum symbols or Maximum ASM lines is only reported after OK, when the entry is already rejected and the option keeps its old value. Show the reason in the dialog while the user types, with the same wording as the message after OK, so the entry can be corrected first. What OK accepts, refuses and reports must not change.

`convertLimit` is where a limit entry is judged, and it combines two jobs: deciding whether the text is an integer between 1 and `kMaxLimit`, and reporting a refusal through `prompts.showMessage`. The header says that `run` copies the controls back on OK and reports a bad limit at that point. So a user who types 40000 into Maximum symbols learns of the limit only after pressing OK, and the option keeps its earlier value. The form has only the two limit rows above the buttons, so nothing tells the user beforehand.

I want a line of text under the limit rows that carries the refusal as the user types. The decision therefore has to be usable without a `Prompts`, because the constructor has none. I split it into `parseLimit`, which takes the text and the field name and returns either an empty string, with the number stored in `out`, or the message, with `out` untouched. `convertLimit` then only shows that message, with the same error icon as before. With one function producing both texts, the hint and the message box cannot drift apart.

A `QIntValidator` on the fields is the obvious alternative, but it would block keystrokes without explaining why, and it would probably differ from `parseInteger` about surrounding blanks. Disabling OK is another option, but it changes how the dialog can be closed, which goes further than needed. A hint leaves OK and its outcome alone.

With 40000 in Maximum symbols, the present lines show nothing until OK, and then the message is "Maximum symbols must be between 1 and 32767". With the new lines that sentence appears in the dialog as soon as the fifth digit is typed, and OK still reports it. With 500 in both fields the hint is empty and conversion succeeds as today. If both fields are bad, the hint names Maximum symbols first and moves on to Maximum ASM lines once the first is fixed, matching the header's rule that the copy stops at the first limit that does not convert. An emptied field gets the invalid-integer message, because an empty string is not a decimal integer.

The hint listens to `textChanged` rather than `textEdited`, so text set by the program is judged too, and a stored limit that is out of range is explained as soon as the dialog is filled. While the two fields are being filled one after the other, the hint may briefly describe the second, still empty one, but the next change clears it. The message can quote what was typed, so the label uses plain text format and does not interpret markup. A test should set 40000 in `maxLabelsField()`, expect the range sentence in a label, then set 500 with a valid second field and expect the hint to be empty. It should also check that the prompt text after OK is unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,23 +26,30 @@
 // or wrap to a negative size, so such entries are refused like text that is not a number.
 constexpr int kMaxLimit = 32767;
 
-// Parses the field's text into out and leaves out untouched on any refusal. Text that does not
-// parse gets the shared invalid-integer message. A number outside 1..kMaxLimit gets a message
-// naming the field, e.g. "Maximum symbols must be between 1 and 32767" for 40000 or for 0.
-bool convertLimit(const QLineEdit* field, const QString& name, std::int16_t& out, Prompts& prompts) {
-    const QString text = field->text();
+// Parses text into out and returns an empty string, or returns the refusal and leaves out untouched.
+// Text that does not parse gets the shared invalid-integer message. A number outside 1..kMaxLimit
+// gets a message naming the field, e.g. "Maximum symbols must be between 1 and 32767" for 40000 or
+// for 0.
+QString parseLimit(const QString& text, const QString& name, std::int16_t& out) {
     const std::optional<int> value = parseInteger(text);
     if (!value) {
-        prompts.showMessage(invalidIntegerMessage(text), PromptIcon::Error);
-        return false;
+        return invalidIntegerMessage(text);
     }
     if (*value < 1 || *value > kMaxLimit) {
-        prompts.showMessage(QStringLiteral("%1 must be between 1 and %2").arg(name).arg(kMaxLimit),
-                            PromptIcon::Error);
-        return false;
+        return QStringLiteral("%1 must be between 1 and %2").arg(name).arg(kMaxLimit);
     }
     // The range check above makes this narrowing exact.
     out = std::int16_t(*value);
+    return QString();
+}
+
+// Converts the field's text into out; a refusal is reported through prompts and returns false.
+bool convertLimit(const QLineEdit* field, const QString& name, std::int16_t& out, Prompts& prompts) {
+    const QString refusal = parseLimit(field->text(), name, out);
+    if (!refusal.isEmpty()) {
+        prompts.showMessage(refusal, PromptIcon::Error);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +84,21 @@
     limits->addRow(QStringLiteral("Maximum symbols"), m_maxLabels);
     limits->addRow(QStringLiteral("Maximum ASM lines"), m_maxAsmLines);
     layout->addLayout(limits);
+    // Shows the refusal that OK would report, for the first refused field, while the user types.
+    auto* limitHint = new QLabel;
+    limitHint->setTextFormat(Qt::PlainText);
+    limitHint->setWordWrap(true);
+    const auto updateHint = [this, limitHint] {
+        std::int16_t unused = 0;
+        QString refusal = parseLimit(m_maxLabels->text(), QStringLiteral("Maximum symbols"), unused);
+        if (refusal.isEmpty()) {
+            refusal = parseLimit(m_maxAsmLines->text(), QStringLiteral("Maximum ASM lines"), unused);
+        }
+        limitHint->setText(refusal);
+    };
+    connect(m_maxLabels, &QLineEdit::textChanged, this, updateHint);
+    connect(m_maxAsmLines, &QLineEdit::textChanged, this, updateHint);
+    layout->addWidget(limitHint);
     layout->addWidget(buttons);
 }
 
